The sweep diagram can take the keyboard focus and gets a focus frame, but it answers no keys of its own, so changing the frequency means going back to its field. While the diagram has the focus, Left and Right should lower and raise the frequency by one spin step, and with Ctrl by ten, stopping at the field's limits and recalculating once per key press. The frame should appear on such a key even if a click gave the focus. A key already held when the focus arrives must not run the frequency away. These keys then no longer scroll a small window from the diagram.

`FocusMark` exists because the sweep diagram takes the focus and the style does not mark a picture. Its `eventFilter` reacts to `FocusIn` and `FocusOut`, moves the `QFocusFrame` and returns false for everything else. `ConnectKeyboard` creates it for `Picture1` and attaches nothing else to that picture. `PictureBox` declares mouse handlers but no `keyPressEvent`, so a keyboard user arrives at a framed control that does nothing. The obvious action there is to move the frequency, which otherwise needs the frequency field.

The stepping rule already exists. `NextSpinValue` takes a field's spec, a direction and a value, and returns the new value together with `atBound`. The frequency's spec in `kInputFields` has a step of 0.1, a lower bound of 0.1 and an upper bound of 1000, and it keeps values on a grid. I want the diagram to use that rule, so that a Right on the diagram and an Up in the field agree. A step of 0.1 MHz is slow across a whole diagram, so Ctrl makes it ten steps.

I put the key handling into a second small event filter, `DiagramKeys`, built like `FocusMark`: a `QObject` without `Q_OBJECT` that is a child of the picture. The alternative is a key handler in `PictureBox`, but that class only draws and reports the pointer, and other pictures use it too. `InputKeyPressed` is no better place, because it works on the index of an input field and the diagram is not one. The filter knows nothing about frequencies; it calls a function with a direction and a number of steps, and `ConnectKeyboard` supplies that function.

I considered calling `KeyStep` for the frequency field. It suits a single step, but its signature has no count, and calling it ten times would change the text ten times and could start up to ten recalculations. So a free function, `ValueAfterSteps`, repeats `NextSpinValue` on the number alone and stops when `atBound` is set. Then `WriteField` writes the result to `Text8` once. The field's change handler recalculates as it does for typed text, and it probably also updates `Text28`, since the key steps in the field rely on the same handler.

Take `Text8` at 7.1 with the diagram focused. Today Right leaves it at 7.1, whatever the picture's parents do with the key. With the new handling Right gives 7.2, Left gives 7, and Ctrl+Right gives 8.1 in one change of the text. At .5, Ctrl+Left reaches the lower bound after four steps; the fifth is held there, the loop ends, and the field reads .1, because `FormatField` writes no zero before the point.

At a bound the text stays the same and `WriteField` does nothing. `KeyStep` recalculates at once in that situation, but I do not need that here: no value has changed, so the diagram has nothing new to show. Enter in a field stays the way to ask for a recalculation explicitly.

Modifiers need care. `InputKeyPressed` masks out `Qt::KeypadModifier` before it compares, because keypad arrows carry it, and so do ordinary arrow keys on macOS. The diagram needs the same mask, so I move it into `ModifiersBesideKeypad` and use it in both places; the check in `InputKeyPressed` keeps its meaning. On the diagram I accept no modifier or exactly Ctrl. Shift+Right, Alt+Left and combinations such as Ctrl+Shift+Right pass through untouched.

The comment on `FocusMark` says that the selections give the diagram the focus. That has a consequence for held keys. If an arrow key pressed in a group of radio buttons makes a selection, the focus moves to the diagram while the key is still down, and its auto-repeat events arrive there. Without a guard they would drive the frequency for as long as the key is held. So `DiagramKeys` clears `pressedHere_` on `FocusIn`, sets it on a press that is not an auto-repeat, and steps only while it is set. A foreign repeat is consumed without effect, and a key first pressed on the diagram repeats normally.

A separate second press of Left or Right after such a selection does step the frequency. I accept that: it is one step, the opposite key takes it back, and the user sees where the keys go. For the same reason I leave Up and Down alone on the diagram, since they are the natural keys for walking through a column of options, and an unintended step would be more likely with them.

Seeing where the keys go needs one addition. `FocusMark` shows the frame only if `WA_KeyboardFocusChange` is set when the focus arrives, so after a mouse click on a selection the diagram has the focus without a frame. That was harmless while it answered no keys. Now `FocusMark` gets a `Show` function that frames its parent picture, and the step function calls it before it writes the frequency. Calling it first matters because the change handler may pause and process events, and a focus change during that time must have the last word on the frame. `FocusOut` still removes it.

There is one cost. The window's design area scrolls when the screen is too small for it, and unhandled arrow keys probably reach that scroll area from the diagram today. Left and Right on the diagram will no longer do so, with or without Ctrl. Page Up and Page Down are not touched, which is another reason for using Ctrl for the ten steps.

A test should focus `Picture1` with `Text8` at 7.1 and check that Right gives 7.2, that Ctrl+Right from 7.1 gives 8.1, and that Shift+Right changes nothing. It should check that Ctrl+Left from .5 gives .1 and that a further Left keeps it. `recalculationCount()` should rise by one for a Ctrl+Right, once the change pause is over. An auto-repeat press sent straight after `FocusIn` should leave the text alone, and the same event after a real press should step. Up, Down and Enter in an input field should be run again as well, because their modifier check now goes through the shared function.

@@ -1,10 +1,13 @@
 // The keyboard: the window's tab order, a visible focus, Up and Down as one spin step, Enter
-// for a recalculation at once, and Ctrl+T for the tuner of the selected network.
+// for a recalculation at once, Left and Right on the sweep diagram for the frequency, and
+// Ctrl+T for the tuner of the selected network.
 #include <QAction>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/Form1.h"
 #include "mainwindow/InputFields.h"
@@ -28,9 +31,28 @@
     "Option12",  "Option13",
 };
 
+// Steps of one key press with Ctrl on the sweep diagram.
+constexpr int kCoarseSteps = 10;
+
+// The modifiers that make another key of it: a key of the keypad counts as the plain one.
+Qt::KeyboardModifiers ModifiersBesideKeypad(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Where `steps` spin steps lead from v; the field's bound ends them early.
+double ValueAfterSteps(const InputFieldSpec& spec, bool plus, double v, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const SpinStep next = NextSpinValue(spec, plus, v);
+        v = next.value;
+        if (next.atBound) break;
+    }
+    return v;
+}
+
 // The style marks a control that has the focus once the keyboard moves it, but not a
 // picture, such as the sweep diagram that the selections give the focus to: this frames it
-// then. It lives and dies with the picture, so it never outlives what it looks at.
+// then, and when Show() asks for it. It lives and dies with the picture, so it never
+// outlives what it looks at.
 class FocusMark : public QObject {
 public:
     explicit FocusMark(QWidget* picture)
@@ -39,6 +61,11 @@
         highlight.setColor(QPalette::WindowText, highlight.color(QPalette::Highlight));
         frame_->setPalette(highlight);
         picture->installEventFilter(this);
+    }
+
+    // For a key that acts on the picture although a click gave it the focus.
+    void Show() {
+        if (frame_) frame_->setWidget(static_cast<QWidget*>(parent()));
     }
 
 protected:
@@ -56,6 +83,37 @@
     QPointer<QFocusFrame> frame_;
 };
 
+// Left and Right on a picture that has the focus: one step down or up, with Ctrl several.
+// Up and Down stay free, as they walk through the options that give the focus away.
+class DiagramKeys : public QObject {
+public:
+    using Step = std::function<void(bool plus, int steps)>;
+
+    DiagramKeys(QWidget* picture, Step step) : QObject(picture), step_(std::move(step)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) pressedHere_ = false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool plus = key.key() == Qt::Key_Right;
+        if (!plus && key.key() != Qt::Key_Left) return false;
+        const Qt::KeyboardModifiers modifiers = ModifiersBesideKeypad(key);
+        const bool coarse = modifiers == Qt::ControlModifier;
+        if (!coarse && modifiers != Qt::NoModifier) return false;
+        if (!key.isAutoRepeat()) pressedHere_ = true;
+        if (pressedHere_) step_(plus, coarse ? kCoarseSteps : 1);
+        return true;
+    }
+
+private:
+    Step step_;
+    // Not so for a key held since before the focus came: its repeats make no steps.
+    bool pressedHere_ = false;
+};
+
 }  // namespace
 
 void Form1::ConnectKeyboard() {
@@ -65,7 +123,15 @@
         if (previous) setTabOrder(previous, next);
         previous = next;
     }
-    new FocusMark(Picture1);
+    auto* mark = new FocusMark(Picture1);
+    // One change of the field however many steps it takes, so one recalculation; at a bound
+    // the text stays, and there is nothing new to show.
+    new DiagramKeys(Picture1, [this, mark](bool plus, int steps) {
+        mark->Show();
+        const InputFieldSpec& frequency = kInputFields[kFrequencyField];
+        const double f_MHz = ValueAfterSteps(frequency, plus, FieldValue(Text8), steps);
+        WriteField(Text8, FieldText(f_MHz));
+    });
     // Every field lets the File menu's keys through (see KeyBelongsToMenu).
     for (QLineEdit* field : design_->findChildren<QLineEdit*>()) field->installEventFilter(this);
 
@@ -84,9 +150,7 @@
 }
 
 bool Form1::InputKeyPressed(std::size_t field, const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
-        return false;
-    }
+    if (ModifiersBesideKeypad(key) != Qt::NoModifier) return false;
     switch (key.key()) {
         case Qt::Key_Up:
             KeyStep(field, true);
